The browser profile and session profile list readers can hand back a partial list as a success. When a row does not decode, the caller's statement is left in the middle of its result. Reading the same statement again then goes on after the bad row and silently leaves out the rows before it. The same happens when the caller has already stepped the statement. An abandoned statement also keeps its read open.

A list read should always cover the whole result or fail. It should leave the statement reset with its bindings kept, whether it succeeds or fails. Error texts stay as they are.

The comment on `read_rows` promises that a caller never gets a partial list, and within one call that holds. A failed step or an undecodable row returns an error, and the `records` vector is dropped. The promise breaks across calls, because the statement belongs to the caller and `read_rows` takes it by reference. Nothing in the function puts the statement back when it gives up.

The cause is how SQLite steps a statement. A statement that has delivered a row stays positioned on that row until it is stepped, reset or finalized, and the next step moves to the following row. When `decode` fails, the function returns while the statement still sits on the bad row. A second call with the same statement then starts its loop with `query.step()` and carries on from there.

Take a result of three profiles with ids 1, 2 and 3, where one column of row 2 does not decode. Today the first call returns an error, which is correct. The second call on the same statement steps to row 3, decodes it, reaches the end and returns a vector holding only profile 3. That is a success with two profiles missing, and the caller has no way to notice it. With the new code the second call starts at row 1 again, meets row 2 again and returns the same error. If row 2 has been repaired in the meantime, the call returns all three profiles.

The same gap exists at the front of the loop. If a caller steps the statement once, perhaps to see whether there is anything to read, and then passes it to the list reader, today's result holds profiles 2 and 3 but not 1. The header describes these functions as giving every row of a prepared profile query, so I treat this as the same fault. After the change that call returns 1, 2 and 3.

There is a second cost to stopping halfway. An unfinished SELECT keeps its read open on the connection until the statement is reset or destroyed. For a caller that holds on to the statement after an error, this can get in the way of later work, such as dropping a table on that connection or completing a WAL checkpoint. Resetting on the way out ends this at the moment the list read gives up.

I could add a `reset()` call before each failing return, but that covers only the exits I remember, and `push_back` or the decoder can also leave by an exception. A small scope class, `RowCursor`, is safer: its constructor rewinds the statement and its destructor rewinds it again, so every way out of `read_rows` is covered. The loop then steps through `next()` and decodes `row()`, so it works on the cursor and not on the raw statement. `row()` gives a `const Statement&`, which is all the row decoders need.

Rewinding only at the start would be enough to make the list complete, but it would leave the read open after a failure. Rewinding only at the end would fix the repeated call, but not the statement that the caller has already stepped. I therefore want both. On a freshly prepared statement the first reset has nothing to do, and after a full read the last one only tidies a statement that has already finished.

The result of `reset()` needs care. `sqlite3_reset` returns the error of the most recent step if that step failed, and the wrapper's `reset()` probably passes that code on. If the constructor treated it as a failure, a caller whose earlier step hit a busy database could not retry, because the list read would fail with the old error before it ran anything. So `rewind()` ignores the result on purpose. A problem that still exists comes back from the first `next()`, where it is reported with the usual `failure` text in front.

The order of destruction is also fine. The error is built from `more.error().to_string()` or `record.error().to_string()` as an owned string, and the return value is constructed before the cursor's destructor runs. The messages therefore cannot change. Records hold their own copies too, since the decoders return values and `push_back` moves them into the vector. Deleting the cursor's copy operations keeps a stray copy from rewinding the statement in the middle of the loop.

Callers can notice two differences. A statement that was already stepped is read from the beginning, and after a failure the statement is no longer on the bad row, so its columns cannot be inspected there. I accept the second, because the error text already carries the cause and the header promises nothing about the statement's position. Bindings survive, as the wrapper documents for `reset()`, so a parameterised query with the right column layout can be run again without binding anew. I state this contract above `read_browser_profile_rows`, and the comment above `read_session_profile_rows` refers to it. The description at the top of the file needs the same correction.

An empty result still gives an empty vector: the first `next()` reports no row and the loop returns at once. A failed step still discards everything gathered so far. The single-row readers need no change, because they take a const statement and never step it; moving between rows stays the job of whoever calls them.

A test should prepare one statement over several profiles with a bad row in the middle, call the list reader twice and expect the same error both times. It should then repair the row and expect the full list from that same statement. Another case should step the statement once before the call and still expect the first profile in the result. A third should check, after a failed read, that the statement no longer holds its read open, for example by dropping a scratch table on that connection. Both the browser profile and the session profile reader deserve the repeated-call case, since both go through `read_rows`.

@@ -3,8 +3,9 @@
  * SQL texts fix the order of the result columns, and the row readers fetch nearly all of them by
  * position, so a column added or moved in a query must be matched by the indexes in its reader.
  * Small column readers check storage class, UTF-8, JSON and the stored formats. A row reader stops
- * at its first bad column, and the list readers step a prepared statement to its end, giving up
- * the whole list when one row fails.
+ * at its first bad column. The list readers run a prepared statement from its first row to its
+ * end and give up the whole list when one row fails. Either way they leave the statement reset, so
+ * that reading it again starts over.
  */
 #include "ilvo/models/agent/profile_rows.h"
 
@@ -224,6 +225,29 @@
   return conversion(i, Type::text, "Unsupported image blocking mode " + kit::text::quoted(*t));
 }
 
+// Walks a caller's statement from its first row and leaves it reset, however the walk ends. A
+// statement left on a row would go on from there when stepped again, so the next reader would miss
+// the rows before it, and it would keep its read of the database open in the meantime.
+class RowCursor {
+ public:
+  explicit RowCursor(Statement& query) : query_(query) { rewind(); }
+  ~RowCursor() { rewind(); }
+  RowCursor(const RowCursor&) = delete;
+  RowCursor& operator=(const RowCursor&) = delete;
+
+  // True when a row is ready in row(), false at the end.
+  RowResult<bool> next() { return query_.step(); }
+  const Statement& row() const { return query_; }
+
+ private:
+  // The result is ignored on purpose. Resetting after a failed step reports that step's error once
+  // more, which is either returned already or left over from before this walk. A problem that
+  // still stands comes back from next().
+  void rewind() { (void)query_.reset(); }
+
+  Statement& query_;
+};
+
 // Reads one column into `out`, or returns its error from the caller.
 #define ILVO_READ(out, expr)                           \
   do {                                                 \
@@ -232,18 +256,20 @@
     out = std::move(*read_);                           \
   } while (false)
 
-// Steps until the statement has no more rows. One failed step or one undecodable row discards the
-// records gathered so far and returns an error, so a caller never gets a partial list. `failure`
-// is put straight in front of the cause and must bring its own separator, as in "Could not read
-// profile: ".
+// Reads from the first row until the statement has no more, even if the caller has stepped it
+// before. One failed step or one undecodable row discards the records gathered so far and returns
+// an error. The cursor resets the statement on every way out, so a caller never gets a partial
+// list, not even by reading the same statement again after a failure. `failure` is put straight in
+// front of the cause and must bring its own separator, as in "Could not read profile: ".
 template <class Record, class Decode>
 Result<std::vector<Record>> read_rows(Statement& query, std::string_view failure, Decode decode) {
+  RowCursor cursor(query);
   std::vector<Record> records;
   for (;;) {
-    auto more = query.step();
+    auto more = cursor.next();
     if (!more) return std::unexpected(Error::message(std::string(failure) + more.error().to_string()));
     if (!*more) return records;
-    auto record = decode(query);
+    auto record = decode(cursor.row());
     if (!record) return std::unexpected(Error::message(std::string(failure) + record.error().to_string()));
     records.push_back(std::move(*record));
   }
@@ -360,12 +386,15 @@
 #undef ILVO_READ
 
 // `query` must be prepared with the column layout of browser_profile_query, because the reader
-// goes by index.
+// goes by index. It is read from its first row, wherever the caller left it, and comes back reset
+// with its bindings kept, after a failure too. The row that failed can't be inspected through it
+// afterwards.
 Result<std::vector<BrowserProfileRecord>> read_browser_profile_rows(Statement& query) {
   return read_rows<BrowserProfileRecord>(query, "Could not read browser profile: ", read_browser_profile_row);
 }
 
-// Same contract as above, with the column layout of session_profile_query.
+// Same contract as above, the reset of `query` included, with the column layout of
+// session_profile_query.
 Result<std::vector<SessionProfileRecord>> read_session_profile_rows(Statement& query) {
   return read_rows<SessionProfileRecord>(query, "Could not read profile: ", read_session_profile_row);
 }
